An uncaught `std::system_error` is recorded with its `what()` text only, and an uncaught `std::error_code` with an empty reason. The text depends on the platform and on who threw it, so the report lacks the one stable fact: which error it was.

The recorded reason should carry the error category and value, written like `generic:2`. For a `std::system_error` it follows the `what()` text in parentheses, or stands alone when there is no text. A long text may be shortened, but the code must survive. Names stay as they are, and the handler must still not allocate.

The active exception is rethrown and sorted by catch clauses, and each clause decides what the report says as its reason. A `std::system_error` has no clause of its own, so it lands in `catch (const std::exception& exception)`, which records whatever `safeWhat` reads. A `std::error_code` thrown by value derives from nothing that is caught by name, so it reaches `catch (...)`, which records the type name and an empty string.

In both cases the exception object holds a category and an integer that identify the failure exactly, and the report drops them. The `what()` text is a weak substitute: the standard library usually builds it from the caller's prefix and the category's message, so its wording varies between systems. A derived class can also override `what()` and leave the error out altogether. For a bare `std::error_code`, the reader of the report learns nothing beyond the type.

The obvious source for a better reason is `message()` on the code, but it returns a `std::string` and may therefore allocate. The comment at the top rules that out for this path. The category's `name()` returns a plain C string and `value()` is an int, so those two are available without allocation. Writing them as `category:value` matches what `operator<<` prints for a `std::error_code`, so the form is already familiar to C++ programmers.

For the number I use `std::to_chars`, which formats an integer into a buffer I supply, without a locale and without allocating. A string stream would be shorter to write but does not belong in a terminate handler. An int needs at most 11 characters, as in `-2147483648`, and the colon makes 12. A buffer of `kCategoryNameSize + 12` bytes therefore always has room, because the terminator is already counted in the category's 64 bytes.

Calling `name()` deserves the same caution as calling `what()`. The exception holds only a reference to its category, and a category can live in a library that has since been unloaded. `safeWhat` already deals with this kind of risk by reading the virtual table, the slot and one byte of the function before it makes the call. `std::error_category` declares its destructor first and `name()` next, so under the Itanium layout `name()` sits in the same slot that `what()` has in `std::exception`. I can move the three reads into `thirdVirtualIsReadable` and use it for both calls, instead of keeping two copies of the check. `safeWhat` still returns false in the same three situations.

If the category cannot be probed, or its name is unreadable or empty, the word `unknown` takes its place and the value is still written. The number alone is worth keeping. I copy that word with `memcpy`, because it is a literal and needs no safe read.

Length needs care. `safeCopyString` passes `size - 1` as its limit, so a very long `what()` can fill all 1023 usable bytes of `reason`. If the code were simply appended afterwards, it would be lost exactly when the text is long. `describeSystemError` therefore formats the code first and offers `safeWhat` only what is left once the code, a space and two parentheses are set aside. With `generic:2`, which is 9 characters, 12 bytes are reserved. The text may then take 1011 bytes, and the whole reason comes to at most 1023 bytes plus the terminator. The cost is that a text near the limit loses a few more trailing characters than it does today.

Take `throw std::system_error(2, std::generic_category(), "open config")`. On a typical Linux system, `what()` is `open config: No such file or directory`, and that is the entire reason at present. With the new clause the reason becomes `open config: No such file or directory (generic:2)`. The name passed to `recordFatal` is `typeName` in both cases.

Now take `throw std::error_code(5, std::system_category())`. It currently falls through to `catch (...)` and is recorded with the reason `""`. With its own clause the reason becomes `system:5`. A `std::system_error` whose `what()` is empty or unreadable is treated much the same way: its reason is the bare code, without parentheses. Today an unreadable text gives a null reason, so this case improves as well.

The order of the clauses matters. `std::system_error` derives from `std::runtime_error` and so from `std::exception`, which means its clause has to come before the general one or it would never be entered. Classes derived from it, such as `std::filesystem::filesystem_error` and `std::ios_base::failure`, gain the code through the same clause. Other `std::exception` types still go to the existing clause, and types that are caught nowhere by name still get the empty reason.

A thrown pointer to a `std::system_error` keeps going to the `const std::exception*` clause and keeps only its text. A pointer may refer to anything, and reading a code through it would need a check that the object really has that type. Nothing else has to change for the record itself: `recordFatal` takes the reason as text, and CRKExceptionWriteSection hex-encodes it. Anything that compares stored reasons of system errors literally would see the suffix, though, and that still has to be checked.

Tests should pin down the two examples above, including their names. A third should throw a class derived from `std::system_error` whose `what()` returns more than 1023 characters, and check that the reason still ends in the parenthesised code and is 1023 bytes long. A fourth should return an empty `what()` and expect the bare code. A negative value with a custom category would cover the number formatting, and a `std::runtime_error` should still give exactly its own text.

@@ -1,14 +1,18 @@
 // Crash-time code: CRKTerminateHandler() and everything it calls here runs after an uncaught
 // exception, on the thread that threw it. No allocation, no lock: the exception in flight is
 // rethrown and caught by kind (neither allocates), what it points to is read through the safe
-// memory read, and every buffer is on the stack.
+// memory read, and every buffer is on the stack. An error code is recorded as its category and
+// value, never as its message(), which allocates.
 #include "kits/crash/CRKException.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "kits/crash/CRKUserLogging.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kTypeNameSize = 256;
 constexpr std::size_t kReasonSize = 1024;
+constexpr std::size_t kCategoryNameSize = 64;
+// A category name with its NUL, then at most ":-2147483648".
+constexpr std::size_t kErrorCodeSize = kCategoryNameSize + 12;
 constexpr std::uintptr_t kPageSize = 4096;
 
 // Copies up to size - 1 bytes (fewer at a NUL) from source into output, a page at a time, so a
@@ -52,19 +59,61 @@
     return safeCopy(source, size - 1, output, size, true);
 }
 
+// Whether the third entry of object's virtual table leads to readable memory. In the Itanium
+// layout two destructors come first, then what() for a std::exception and name() for a
+// std::error_category.
+bool thirdVirtualIsReadable(const void* object) {
+    const void* const* table = nullptr;
+    if (!CRKReadMemory(object, &table, sizeof table)) return false;
+    const void* function = nullptr;
+    if (!CRKReadMemory(table + 2, &function, sizeof function)) return false;
+    char probe = 0;
+    return CRKReadMemory(function, &probe, 1);
+}
+
 // The what() text of an object that claims to be a std::exception. The object may be a thrown
 // pointer to anything: its virtual table and the what() slot in it are read safely first, and
 // only then is what() called; its answer is read safely too.
 bool safeWhat(const std::exception* exception, char* output, std::size_t size) {
     output[0] = '\0';
-    const void* const* table = nullptr;
-    if (!CRKReadMemory(exception, &table, sizeof table)) return false;
-    // Itanium layout of std::exception's table: two destructors, then what().
-    const void* what = nullptr;
-    if (!CRKReadMemory(table + 2, &what, sizeof what)) return false;
-    char probe = 0;
-    if (!CRKReadMemory(what, &probe, 1)) return false;
+    if (!thirdVirtualIsReadable(exception)) return false;
     return safeCopyString(exception->what(), output, size);
+}
+
+// Writes code as "category:value", the way a stream prints it, and answers the length. The
+// category may belong to an unloaded library: it is probed like a std::exception, and named
+// "unknown" when it gives no name.
+std::size_t describeErrorCode(const std::error_code& code, char (&output)[kErrorCodeSize]) {
+    const std::error_category& category = code.category();
+    if (!thirdVirtualIsReadable(&category) ||
+        !safeCopyString(category.name(), output, kCategoryNameSize) || output[0] == '\0') {
+        std::memcpy(output, "unknown", sizeof "unknown");
+    }
+    char* end = output + std::strlen(output);
+    *end++ = ':';
+    end = std::to_chars(end, output + kErrorCodeSize - 1, code.value()).ptr;
+    *end = '\0';
+    return static_cast<std::size_t>(end - output);
+}
+
+// Writes "what() text (category:value)", or the code alone when there is no text. The code's
+// room is set aside first: a long text is cut short, the code is not.
+void describeSystemError(const std::system_error& error, char* output, std::size_t size) {
+    char code[kErrorCodeSize];
+    const std::size_t codeLength = describeErrorCode(error.code(), code);
+    const std::size_t suffixLength = codeLength + 3;  // " (" and ")"
+    safeWhat(&error, output, size - suffixLength);
+    if (output[0] == '\0') {
+        std::memcpy(output, code, codeLength + 1);
+        return;
+    }
+    char* end = output + std::strlen(output);
+    *end++ = ' ';
+    *end++ = '(';
+    std::memcpy(end, code, codeLength);
+    end += codeLength;
+    *end++ = ')';
+    *end = '\0';
 }
 
 void recordFatal(const char* name, const char* reason) {
@@ -91,6 +140,10 @@
     } catch (const std::string& text) {
         const bool read = safeCopy(text.data(), text.size(), reason, sizeof reason, false);
         recordFatal("std::string", read ? reason : nullptr);
+    } catch (const std::system_error& error) {
+        // Before std::exception, its base.
+        describeSystemError(error, reason, sizeof reason);
+        recordFatal(typeName, reason);
     } catch (const std::exception& exception) {
         const bool read = safeWhat(&exception, reason, sizeof reason);
         recordFatal(typeName, read ? reason : nullptr);
@@ -98,6 +151,10 @@
         const bool read = safeWhat(exception, reason, sizeof reason);
         if (!read) CRK_LOG_WARN("Unable to read the thrown exception at %p\n", exception);
         recordFatal(typeName, read ? reason : nullptr);
+    } catch (const std::error_code& error) {
+        char code[kErrorCodeSize];
+        describeErrorCode(error, code);
+        recordFatal(typeName, code);
     } catch (...) {
         recordFatal(typeName, "");
     }
